The update tests run with default plan options, so refusing patches or the package is untested. Cover an update that may not use the store's patches, and one that may use neither patches nor the package: each must go by pieces and reach the release.

In the package branch, the test checks that the run builds nothing, fetches only the manifest and leaves the folder at c.installed with the player's files, and then it returns. None of the checks around it hands plan options to test::RunUpdate, although that helper takes an update::PlanOptions whose usePatches and allowPackage both default to true. A planner that ignored either flag would probably go unnoticed here.

The package branch is a good place to refuse the package. The first run does not move anything in, so the folder still holds the installed release and stamps still describes it. A second run can therefore start from the same state and differ only in its options. I refuse patches there as well, because a patch for cvn.exe could be slightly smaller than its pieces, and the planner might then legitimately answer Road::kPatch. With both flags false, pieces are the only road left. The comment saying nothing is built or fetched "here" has to be narrowed to the first run, since the branch now also builds files.

Refusing patches alone gets a test of its own. Another field in Case would also work, but every reader of the table would have to take it into account for the sake of one row. The new test first checks that the manifest of release 2 has patches, because without them Road::kPieces would prove nothing about the flag.

For the case from "2" to "4", the default options give Road::kPackage and an unchanged folder. With both flags false, the same folder must give Road::kPieces and end as release 4 plus the player's files. For "1" to "2" with usePatches false, the road must be Road::kPieces and the folder must equal kV2. I compare whole folders as well as the road, so a plan that names the right road but builds wrong files still fails. I leave out a byte limit for the package case, since with little or nothing in common the pieces may cost as much as the package.

@@ -80,10 +80,16 @@
   EXPECT_EQ(out.plan.road, c.road) << update::RoadName(out.plan.road);
   const std::uint64_t manifestBytes = out.manifestBytes.size();
   if (c.road == Road::kPackage) {
-    // The package road is the launcher's install of the package: nothing is built or fetched here.
+    // The package road is the launcher's install of the package: nothing is built or fetched by this run.
     EXPECT_FALSE(run.movedIn);
     EXPECT_EQ(out.fetched.bytes, manifestBytes);
     EXPECT_EQ(test::Summary(test::FilesIn(game)), test::Summary(WithPlayer(*releases.at(c.installed))));
+    // With the package and the patches refused, the same folder gets there by pieces alone.
+    const test::UpdateRun pieces = test::RunUpdate(game, source, store, c.target, c.installed, stamps,
+                                                   {.usePatches = false, .allowPackage = false});
+    ASSERT_EQ(pieces.outcome.error, "");
+    EXPECT_EQ(pieces.outcome.plan.road, Road::kPieces) << update::RoadName(pieces.outcome.plan.road);
+    EXPECT_EQ(test::Summary(test::FilesIn(game)), test::Summary(WithPlayer(*releases.at(c.target))));
     return;
   }
   ASSERT_TRUE(run.movedIn);
@@ -116,6 +122,24 @@
                                          Case{"to_a_release_with_nothing_in_common", "2", "4", 2, Road::kPackage}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// The store has patches for this update, but the plan may not use them: it goes by pieces.
+TEST(UpdateRoads, WithPatchesRefusedTheUpdateGoesByPieces) {
+  test::UpdateStore store;
+  store.Publish("1", kV1);
+  store.Publish("2", kV2);
+  ASSERT_FALSE(store.release("2").manifest.patches.empty());
+  test::TempDir root("game");
+  const std::string game = root / "game";
+  update::Stamps stamps;
+  test::InstallRelease(game, store, "1", kV1, stamps);
+  update::FolderSource source(store.path());
+  const test::UpdateRun run =
+      test::RunUpdate(game, source, store, "2", "1", stamps, {.usePatches = false, .allowPackage = true});
+  ASSERT_EQ(run.outcome.error, "");
+  EXPECT_EQ(run.outcome.plan.road, Road::kPieces) << update::RoadName(run.outcome.plan.road);
+  EXPECT_EQ(test::Summary(test::FilesIn(game)), test::Summary(kV2));
+}
+
 // Without the installed release's manifest or stamps (a folder the package installed) every
 // installed file is read once to learn what it is; the result is the same.
 TEST(UpdateRoads, WithoutStampsTheInstalledFilesAreReadOnce) {
